The compiled scan programs copy a "%s" word into its buffer in different ways, depending on the word's length, the buffer's size and how much of the line is left. The tests only try a handful of buffer sizes and word lengths, so the boundaries around sixteen bytes are barely met. Please cover short words of each length against small buffers of each size, with little or much of the line after them. Also cover texts of different sizes in one template, including programs compiled with the build. Check outright what a cut text leaves in its buffer.

The copy of a text is the part of the compiled programs that branches most on sizes. CopyTerminated writes text and terminator in one sixteen-byte store when the text is below sixteen bytes, the buffer holds at least sixteen and the input has sixteen bytes from the word's start. Otherwise it calls CopyShort, which splits again at four, eight and sixteen bytes, and then writes the terminator.

The tests meet few of those boundaries. The comment above FieldListsFor gives the buffers tried for a text conversion: 80, 4, 1, 0 and 9 bytes. None of them sits at sixteen, where the buffer first becomes large enough for the single store. With 80 bytes the store is allowed, but the buffer is so roomy that a short word is never cut in it.

The words have the same gap. In LinesFor the plain file name 8DB1B5B6.SU0 has twelve bytes, and the next longer word, the run of letters from A to U, has twenty-one. Nothing there is fifteen, sixteen or seventeen bytes long. An off-by-one in the cut would therefore have to show up through words that are either clearly short or clearly long.

The twenty-byte buffer of kLead17 shows this with values. 8DB1B5B6.SU0 is stored whole, and the twenty-one letters are cut to nineteen and a terminator. Neither is a near miss. With a sixteen-byte buffer, a word of fifteen letters fits exactly, a word of sixteen loses its last letter, and one of seventeen loses two. Those are the results I want the tests to exercise.

The direct way is a sweep over three sizes: words of one to eighteen bytes, buffers of one to eighteen bytes, and zero to eighteen bytes of line after the word. That crosses each boundary in CopyTerminated and CopyShort from both sides, because the copied size runs from zero to seventeen. It comes to 6156 lines with fields, which is cheap for scans this short.

I prefer that to more random words. A random line may combine a fifteen-byte word, a sixteen-byte buffer and too little input, but nothing guarantees that it does. The sweep can also say which sizes failed, since ExpectSameScan traces the format and line as they are and the buffer size can be traced beside them.

The sweep scans "%s %d" rather than "%s" alone. The tail starts with " 42", so whenever the line reaches that far, the number shows that the scan went on from the end of the whole word and not from the end of the cut text. Where the tail is empty or a single blank, the number is missing and the count has to be one. With only " 4" left, the number is simply four, which both scans must agree on.

The comparison with ScanTemplate only says that two implementations agree. For the cut itself I also want the answer written out, so a second test builds the expected buffer by hand: the first capacity - 1 bytes of the word, a terminator, and then the 'u' bytes that Outputs presets, up to kBufferMax. That also pins the promise of PlatCopyTerminated16, which rewrites sixteen bytes of the buffer but must leave those past the terminator as they were.

Take the line "A.B 7 bytes after the word" and a sixteen-byte buffer. The input has sixteen bytes from the word on, so the single store is used, and the buffer must hold A.B, a terminator and seventy-six bytes of 'u'. For the line "A.B 7" the input is only five bytes long, so CopyShort and a separate terminator are used, and the expected buffer is the same. With a three-byte buffer both lines must leave A., a terminator and seventy-seven bytes of 'u'. In all of these cases the count is two and the number is 7.

The other word in that test, C:\IN\FILE12.ZIP, is exactly sixteen bytes. Into sixteen bytes it is cut to fifteen, and into seventeen it fits whole and is copied as two adjoining words of eight. A buffer of one byte gets nothing but the terminator, yet the conversion still counts. I leave capacity zero out of both loops because it stops the scan by contract, and the field lists already include it.

Templates with several texts need something else. Each variant named in the FieldListsFor comment describes one kind of text output for a whole list, so a program that took a neighbour's capacity could go unnoticed there. I want one more list in which the sizes follow the position: 16, 9, 17 and 4. For three texts in a row the buffers then have 16, 9 and 17 bytes, and a mixed-up index changes the cut. Numbers in that list are read as int64, which keeps it simple. The conversions are limited to kFieldsMax, the same length as the size table, so the index stays inside it. The comment has to mention this list too.

The typed runs have to take part, since RunScanProgramAs has its own code for each kind list. kRuns has no entry for a text followed by an int, so the sweep would pass it by. An entry for that pair and one for a single text put the sweep and the single-text templates through the typed path as well. Both kinds are already instantiated elsewhere in the table, so this needs nothing from the header.

For programs compiled with the build the capacities are constants, and the compiler may fold the copy differently for each one. One sweep over run-time capacities cannot reach that. I therefore want two more constant programs: a text of nine bytes with a number after it, and four texts of 15, 16, 17 and 4 bytes. Their cases belong at the end of FixedCases, because CompiledWithTheBuildIsTheProgramCompiledLater takes the first case by index. Together with words of fifteen, sixteen and seventeen letters in LinesFor, the generated lines can then bring exact fits and near cuts to these programs.

The longer word list shifts the choices that LinesFor draws from its random generator, so the existing fixed cases see different lines than today. That is harmless, because each line is compared with the scanner's answer and no expectation is tied to a particular line. No existing check is dropped, and the program itself stays as it is; from the code of the copy I expect all the new checks to hold.

@@ -92,6 +92,8 @@
   };
   static const Entry kRuns[] = {
       {{K::kView}, RunScanProgramAs<K::kView>},
+      {{K::kText}, RunScanProgramAs<K::kText>},
+      {{K::kText, K::kInt}, RunScanProgramAs<K::kText, K::kInt>},
       {{K::kInt}, RunScanProgramAs<K::kInt>},
       {{K::kLong, K::kLong, K::kText},
        RunScanProgramAs<K::kLong, K::kLong, K::kText>},
@@ -162,8 +164,9 @@
 // The field lists a format is tried with: for each text conversion a
 // buffer of 80, 4, 1 or 0 bytes, a string, a view or a buffer of 9 (a
 // word cut to eight bytes); numbers as int32 and
-// int64; and lists that don't fit: every field a number, every field a
-// text, one field fewer.
+// int64; a list whose texts each have a buffer of another size; and lists
+// that don't fit: every field a number, every field a text, one field
+// fewer.
 std::vector<std::vector<FieldShape>> FieldListsFor(const std::string& format) {
   std::vector<char> conversions;
   for (size_t at = 0; at < format.size(); ++at) {
@@ -193,6 +196,15 @@
     }
     lists.push_back(list);
   }
+  // Sizes by position, so that a conversion cut to the size of another
+  // one's buffer shows.
+  const size_t kSizes[kFieldsMax] = {16, 9, 17, 4};
+  std::vector<FieldShape> mixed;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    if (conversions[i] == 's') mixed.push_back({ScanKind::kText, kSizes[i]});
+    else mixed.push_back({ScanKind::kLong, 0});
+  }
+  lists.push_back(mixed);
   lists.push_back(std::vector<FieldShape>(kFieldsMax, {ScanKind::kInt, 0}));
   lists.push_back(
       std::vector<FieldShape>(kFieldsMax, {ScanKind::kText, kBufferMax}));
@@ -339,6 +351,57 @@
       ExpectSameScanForEveryFieldList(format, line);
     }
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Words of one to eighteen bytes into buffers of one to eighteen bytes,
+// with none to eighteen bytes of the line after the word: words that fit,
+// fit exactly or are cut, copied where sixteen bytes of the input are left
+// from the word's start on and where fewer are. The number after the word
+// tells that the word was read whole.
+TEST(ScanProgram, GivesTheScannersTextsOfEveryLength) {
+  const std::string kLetters = "ABCDEFGHIJKLMNOPQR";
+  const std::string kTail = " 42 tail of a line";
+  for (size_t length = 1; length <= kLetters.size(); ++length) {
+    for (size_t after = 0; after <= kTail.size(); ++after) {
+      const std::string line =
+          kLetters.substr(0, length) + kTail.substr(0, after);
+      for (size_t capacity = 1; capacity <= 18; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ExpectSameScan("%s %d", line,
+                       {{ScanKind::kText, capacity}, {ScanKind::kInt, 0}});
+      }
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// What a text leaves in its buffer, told without the scanner: the word's
+// first capacity - 1 bytes, a terminator, and the bytes after it as they
+// were, for a word of sixteen bytes and a short one, with the line ending
+// soon after the word or going on.
+TEST(ScanProgram, CutsATextToItsBufferAndLeavesTheBytesAfterIt) {
+  const char* const kWords[] = {"C:\\IN\\FILE12.ZIP", "A.B"};
+  const char* const kTails[] = {" 7", " 7 bytes after the word"};
+  for (const char* tail : kTails) {
+    for (const std::string word : kWords) {
+      const std::string line = word + tail;
+      for (size_t capacity = 1; capacity <= 18; ++capacity) {
+        SCOPED_TRACE("line \"" + line + "\" capacity " +
+                     std::to_string(capacity));
+        const std::vector<FieldShape> shapes = {{ScanKind::kText, capacity},
+                                                {ScanKind::kInt, 0}};
+        Outputs outputs(shapes);
+        const ScanProgram program =
+            CompileScanProgram("%s %d", outputs.fields, shapes.size());
+        EXPECT_EQ(RunScanProgram(program, line, outputs.fields), 2);
+        std::string expected = word.substr(0, capacity - 1);
+        expected += '\0';
+        expected.resize(kBufferMax, 'u');
+        EXPECT_EQ(std::string(outputs.texts[0], kBufferMax), expected);
+        EXPECT_EQ(outputs.ints[1], 7);
+      }
+    }
   }
 }
 
@@ -415,6 +478,14 @@
     FixedOf("%d) ab, cdefg hijkl %s", {kNumber, {K::kText, nullptr, 20}});
 constexpr Fixed kMixed = FixedOf(
     " \t(%%)%%%s\v%d abcdefghijk%x", {{K::kString, nullptr, 0}, kNumber});
+// Texts into buffers below, at and above sixteen bytes.
+constexpr Fixed kShortText =
+    FixedOf("%s %d", {{K::kText, nullptr, 9}, kNumber});
+constexpr Fixed kFourTexts = FixedOf("%s %s %s %s",
+                                     {{K::kText, nullptr, 15},
+                                      {K::kText, nullptr, 16},
+                                      {K::kText, nullptr, 17},
+                                      {K::kText, nullptr, 4}});
 
 struct FixedCase {
   const char* format;
@@ -453,6 +524,13 @@
       {" \t(%%)%%%s\v%d abcdefghijk%x", {{K::kString, 0}, {K::kInt, 0}},
        RunFixed<kMixed, K::kString, K::kInt>,
        [](const ScanProgram& p) { return kMixed.Equals(p); }},
+      {"%s %d", {{K::kText, 9}, {K::kInt, 0}},
+       RunFixed<kShortText, K::kText, K::kInt>,
+       [](const ScanProgram& p) { return kShortText.Equals(p); }},
+      {"%s %s %s %s",
+       {{K::kText, 15}, {K::kText, 16}, {K::kText, 17}, {K::kText, 4}},
+       RunFixed<kFourTexts, K::kText, K::kText, K::kText, K::kText>,
+       [](const ScanProgram& p) { return kFourTexts.Equals(p); }},
   };
 }
 
@@ -466,7 +544,8 @@
   };
   const char* const kWords[] = {"A", "FILE.ZIP", "C:\\IN\\X.TIC", "0:05:12",
                                 "8DB1B5B6.SU0", "ABCDEFGHIJKLMNOPQRSTU",
-                                "%", "w\x01x"};
+                                "%", "w\x01x", "ABCDEFGHIJKLMNO",
+                                "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"};
   const char* const kNumbers[] = {"0", "-1", "+7", "1340887", "2147483648",
                                   "99999999999999999999", "-", "12x"};
   const char* const kSpaces[] = {"", " ", "\t\t", "\r\n", " \v "};
